The uniformity tests check signal closely, but for noise they check only the local non-uniformity, and nothing about signal-to-noise. They also measure whole pictures and never a region of one. An error in the global noise figure, in SNR, or in where a region's squares begin would go unnoticed. Please cover global noise non-uniformity, SNR of a square, local SNR non-uniformity, noise-free and single-square results, and a cropped region whose surroundings differ from it.

UniformityOf reports signal, noise and signalToNoise, each with a local and a global NonUniformity, and every UniformitySquare carries its own signalToNoise. The present checks on the planted picture compare bright.signal, bright.noise, both signal figures and uniformity.noise.local with the truth. They do not look at uniformity.noise.global or at any signalToNoise value. If SNR were inverted, or the global noise were divided by the wrong mean, these checks would still pass.

The planted picture already holds what the missing figures need, so I use it again instead of painting another noisy one. One of its 35 squares has three times the noise of the others. In units of the ordinary noise, the range is 3 - 1 = 2 and the mean is 1 + 2 / 35, so the global noise figure should be about 1.89. The two ends of the range may each be off by 5 / sqrt 800 of themselves, which gives a bound of (3 + 1) * 5 / sqrt 800, about 0.71. That bound is wide, but it still rejects a result of 0 or one that confuses range with ratio.

For SNR, the noisy square has a signal of about 2000 and a noise of about 30, so its SNR is near 67, while its neighbors are near 200. The local SNR figure should therefore be close to 2 / 3. The brighter square differs from its neighbors by only about a tenth in SNR, so it does not compete for the maximum. The bound allows the relative error of one SD for the square and one for its neighbors, scaled by the ratio of one third. For a single square I compare bright.signalToNoise with bright.signal / bright.noise, because that relation should hold whatever the random samples are.

A region needs its own case. GrayView is documented as covering parts of a picture as well, and Crop produces such a view. The view carries no offset into the picture, so a square's rect has to count from the region's corner. I paint three by two squares at 1000 with the last at 1500, and everything around them, including the region's border, at 4000. With the region at 27, 15 and a pitch of 0.5 mm, the bright square must have its rect at 60, 40, although it lies at 87, 55 in the picture.

This picture has no noise, so its expectations can be tight. The bright corner square has three neighbors at 1000, which gives a local signal figure of 0.5. The global figure is 500 / (1000 + 500 / 6), about 0.4615. A grid shifted by even one pixel would take in samples of 4000 and change these values. The same square also pins the documented rule that SNR is 0 when the noise is 0.

The single-square check gets the remaining documented zeros: the square's own signalToNoise, and the local figures of noise and SNR. I extend the existing condition after its size test, so squares[0] is still read only when there is one square. I leave out the global noise and SNR figures for noise-free pictures, because their mean is 0 there and the header does not say what the division should give. Only the tests change, and every existing expectation stays in place.

@@ -32,6 +32,7 @@
     const double meanBound = 5 * Noise / 20, ratioBound = 2 * meanBound / Level;
     EXPECT_NEAR(bright.signal, Level + Step, meanBound);
     EXPECT_NEAR(bright.noise, Noise, 5 * Noise / std::sqrt(800.0));
+    EXPECT_DOUBLE_EQ(bright.signalToNoise, bright.signal / bright.noise);
     EXPECT_NEAR(uniformity.signal.local, Step / Level, ratioBound);
     EXPECT_NEAR(uniformity.signal.global, Step / (Level + Step / 35), 2 * ratioBound);
     EXPECT_EQ(uniformity.signal.local, bright.localSignal);
@@ -39,6 +40,31 @@
     EXPECT_NEAR(noisy.noise, 3 * Noise, 5 * 3 * Noise / std::sqrt(800.0));
     // 3 / 1 - 1, each noise off by at most 5 / sqrt 800 of itself.
     EXPECT_NEAR(uniformity.noise.local, 2, 2 * 3 * 5 / std::sqrt(800.0));
+    // (3 - 1) / mean, both ends of the range off by as much of themselves.
+    EXPECT_NEAR(uniformity.noise.global, 2 / (1 + 2.0 / 35), (3 + 1) * 5 / std::sqrt(800.0));
+    // The noisy square has a third of its neighbors' SNR: 1 - 1 / 3.
+    EXPECT_NEAR(uniformity.signalToNoise.local, 2.0 / 3, 2 * 5 / std::sqrt(800.0) / 3);
+}
+
+// Three by two squares without noise, the last one brighter. All around them, the region's border
+// included, the picture is brighter still.
+TEST(Uniformity, MeasuresARegionFromItsOwnCorner)
+{
+    constexpr double Around = 4000, Level = 1000, Step = 500;
+    constexpr PixelRect Region{27, 15, 100, 80};
+    const auto image = Paint(160, 130, 12, 0, 1, [&](std::uint32_t x, std::uint32_t y) {
+        if (x < 47 || x >= 107 || y < 35 || y >= 75) {
+            return Around;
+        }
+        return x >= 87 && y >= 55 ? Level + Step : Level;
+    });
+    const Uniformity uniformity = UniformityOf(Crop(ViewOfAll(*image), Region), 0.5);
+    ASSERT_TRUE(uniformity.columns == 3 && uniformity.rows == 2);
+    const UniformitySquare& bright = uniformity.squares[5];
+    EXPECT_TRUE(bright.rect.x == 60 && bright.rect.y == 40);
+    EXPECT_TRUE(bright.signal == Level + Step && bright.signalToNoise == 0);
+    EXPECT_NEAR(uniformity.signal.local, Step / Level, 1e-12);
+    EXPECT_NEAR(uniformity.signal.global, Step / (Level + Step / 6), 1e-12);
 }
 
 TEST(Uniformity, NeedsASquareWithinTheBorder)
@@ -48,7 +74,8 @@
     EXPECT_TRUE(UniformityOf(ViewOfAll(*small), 0.1).squares.empty());
     const Uniformity one = UniformityOf(ViewOfAll(*enough), 0.1);
     EXPECT_TRUE(one.squares.size() == 1 && one.signal.local == 0 && one.signal.global == 0 &&
-                one.squares[0].noise == 0);
+                one.squares[0].noise == 0 && one.squares[0].signalToNoise == 0 &&
+                one.noise.local == 0 && one.signalToNoise.local == 0);
 }
 
 } // namespace
